Boxes with an extended type, the `uuid` boxes that carry vendor or application data, have no direct support in the box writer. A caller has to open a plain `uuid` box and append the 16 identifier bytes itself, and a full `uuid` box cannot be built at all, because the version and flags land before the identifier. Let a box type be given as `urn:uuid:` followed by the usual 36-character UUID text, on a file and in memory, with 32-bit and 64-bit sizes. Refuse a malformed UUID before anything is written. Four-character types must give the same bytes as today.

`boxHeader` only knows two layouts. It writes a 32-bit size field and four characters of `type`, and then either returns 8 or adds a 64-bit size and returns 16. ISO base media files have one more optional header field: when the type is `uuid`, 16 bytes of extended type follow the size fields. Nothing here produces that field, so the caller has to supply it as if it were content.

For a plain box that workaround is only clumsy: `beginBox("uuid")` followed by 16 raw bytes gives the right layout. For a full box it fails. `beginFullBox` calls `beginBox` and immediately appends the version and flags with `u32`, so an identifier appended afterwards comes four bytes too late. A reader would take the version and flags as the first four bytes of the UUID. The extended type therefore has to be written as part of the header, before `beginFullBox` adds its own word.

The four ways of starting a box all take the type as `const char* type`, and I want to keep those signatures. An extra parameter for the identifier would touch every declaration for a rare case. A longer type string fits the existing interface, and `urn:uuid:` plus the 8-4-4-4-12 text is the standard way to write a UUID as a name. It also stays readable at the call site, which 16 escaped bytes would not.

The risk is in telling the two forms apart. Callers pass literals such as `"moov"`, `"mdat"` and `"stss"`, but some code could hold a type in a four-byte array without a terminator, and the present loop reads exactly four characters. Using `strlen` would read past such an array. I compare only the first four characters with `urn:` and look further only when they match. The registered URN data entry type ends in a space, not a colon, so it stays a plain type.

Accepting bare UUID text without a prefix is less safe. Real types such as `dac3` consist entirely of hexadecimal digits, so a check for leading hex digits would have to read a fifth character to decide. The prefix avoids that ambiguity. The cost is that a four-byte type of exactly `urn:` is no longer written as it stands. It is not a registered type, so I accept that, and I note the rule beside the constant.

Parsing must be strict, because a wrong identifier makes a box that readers silently skip. `parseUuidType` requires the whole prefix, hyphens before bytes 4, 6, 8 and 10, two hex digits per byte in either case, and the terminator straight after the last digit. It checks characters in order and stops at the first mismatch, so a text that ends early is rejected at its terminator and nothing behind it is read.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` on an empty `BoxBuffer`. Today `beginBox` appends eight bytes: four zero bytes for the size, then `75 72 6e 3a`, which is the text `urn:`, and the rest of the string is dropped without any sign. With the new header it appends 24 bytes: four zero bytes, `75 75 69 64` for `uuid`, then `00 11 22` and so on up to `ff`. With `beginBox("moov")` the result is the same eight bytes before and after.

With `wide` set, the order matters. The 64-bit size comes directly after the type, and the extended type follows it, so the header is 32 bytes. The file version of `endBox` patches `box.start + 8`, and that offset still holds the size. For this reason `boxHeader` parses the UUID into `h + n`, where `n` is 8 or 16, and leaves the size fields at their present offsets. The buffers in `writeBoxHeader` and `BoxBuffer::beginBox` have to grow from 16 to 32 bytes, so I give that room a name.

Failure needs care in the memory version. `writeBoxHeader` already returns false when the length is 0, before it calls `out.write`. `BoxBuffer::beginBox` ignores that case, because until now a size of 0 always fits. With a malformed UUID it would append no header and still return a valid-looking start, so closing the box could overwrite whatever comes next. I set `start` and `wide` only when a header exists, and otherwise return the default `OpenBox`, whose start is -1.

`beginFullBox` must follow the same rule. If the box was not opened, appending the version and flags would leave four stray bytes in the enclosing box, so it appends them only when `box.start` is not negative. The in-memory `endBox` should then report the failure for a start of -1, which still has to be checked. `writeBoxHeader` keeps its rule that `size` counts the whole header, so a caller using this form must include the extra 16 bytes.

Tests should pin the exact bytes for a narrow box, a wide box and a full box with the UUID above, including that version and flags begin at offset 24 in a narrow box that starts the buffer. Closing the narrow box after ten content bytes should state a size of 34. Upper-case digits should give the same bytes as lower-case ones. A missing hyphen, a short text, a non-hex digit and a trailing character should each leave the buffer unchanged and return a negative start, and `writeBoxHeader` should return false for them. A four-byte array without a terminator is worth one case too.

@@ -2,23 +2,72 @@
 
 #include "common/output_file.h"
 
+#include <cstring>
+
 namespace {
 
-// The header of a box of size bytes into h (16 bytes of room); its length, 0 when a 32-bit
-// size cannot state size.
+// The longest header: size, type, 64-bit size and extended type.
+constexpr size_t kMaxBoxHeader = 32;
+
+// A type of this prefix and the 36 characters of a UUID stands for a 'uuid' box with that
+// extended type. No registered box type is "urn:", and a plain type may lack a terminator,
+// so the first four characters alone decide.
+constexpr char kUuidPrefix[] = "urn:uuid:";
+
+bool isUuidType(const char* type) {
+    return std::strncmp(type, kUuidPrefix, 4) == 0;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 bytes of the UUID in type into id; false when it is not written 8-4-4-4-12.
+bool parseUuidType(const char* type, uint8_t* id) {
+    const size_t prefix = sizeof(kUuidPrefix) - 1;
+    if (std::strncmp(type, kUuidPrefix, prefix) != 0)
+        return false;
+    const char* c = type + prefix;
+    for (int i = 0; i < 16; ++i) {
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *c++ != '-')
+            return false;
+        const int high = hexDigit(c[0]);
+        const int low = high < 0 ? -1 : hexDigit(c[1]);
+        if (low < 0)
+            return false;
+        id[i] = uint8_t(high << 4 | low);
+        c += 2;
+    }
+    return *c == '\0';
+}
+
+// The header of a box of size bytes into h (kMaxBoxHeader bytes of room); its length, 0 when
+// a 32-bit size cannot state size or type names a malformed UUID.
 size_t boxHeader(uint8_t* h, const char* type, uint64_t size, bool wide) {
     if (!wide && size > UINT32_MAX)
         return 0;
+    // The extended type follows the size fields, the 64-bit one included.
+    const size_t n = wide ? 16 : 8;
+    const bool uuid = isUuidType(type);
+    if (uuid && !parseUuidType(type, h + n))
+        return 0;
+    const char* code = uuid ? "uuid" : type;
     const uint32_t first = wide ? 1 : uint32_t(size);
     for (int i = 0; i < 4; ++i) {
         h[i] = uint8_t(first >> (24 - 8 * i));
-        h[4 + i] = uint8_t(type[i]);
+        h[4 + i] = uint8_t(code[i]);
     }
-    if (!wide)
-        return 8;
-    for (int i = 0; i < 8; ++i)
-        h[8 + i] = uint8_t(size >> (56 - 8 * i));
-    return 16;
+    if (wide) {
+        for (int i = 0; i < 8; ++i)
+            h[8 + i] = uint8_t(size >> (56 - 8 * i));
+    }
+    return uuid ? n + 16 : n;
 }
 
 // The size to fill in for a box from start to end; false when its header cannot state it.
@@ -32,7 +81,7 @@
 }  // namespace
 
 bool writeBoxHeader(OutputFile& out, const char* type, uint64_t size, bool wide) {
-    uint8_t h[16];
+    uint8_t h[kMaxBoxHeader];
     const size_t n = boxHeader(h, type, size, wide);
     return n != 0 && out.write(h, n);
 }
@@ -55,15 +104,21 @@
 }
 
 OpenBox BoxBuffer::beginBox(const char* type, bool wide) {
-    uint8_t h[16];
-    const OpenBox box{int64_t(bytes.size()), wide};
-    raw(h, boxHeader(h, type, 0, wide));
+    uint8_t h[kMaxBoxHeader];
+    OpenBox box;
+    const size_t n = boxHeader(h, type, 0, wide);
+    if (n != 0) {
+        box.start = int64_t(bytes.size());
+        box.wide = wide;
+        raw(h, n);
+    }
     return box;
 }
 
 OpenBox BoxBuffer::beginFullBox(const char* type, uint8_t version, uint32_t flags) {
     const OpenBox box = beginBox(type);
-    u32(uint32_t(version) << 24 | (flags & 0xFFFFFF));
+    if (box.start >= 0)
+        u32(uint32_t(version) << 24 | (flags & 0xFFFFFF));
     return box;
 }
 
